When the packed database refers to something it does not define, the sample database tests print only the bare id or name. Someone who sees a lone number for a type without a name, or a lone faction or enemy name, has to search the whole database for the record at fault. For type ids without a name, factions without a description and enemy units without lore, the failure should also say where the reference comes from. It must stay readable when very many records share one missing reference. Which data passes or fails must not change.

The type id test collects ids from five sources into one `std::set<std::uint64_t>` called `used`, and then copies the ids without a name into a second set, `unnamed`. By the time the expectation fails, the only thing left is the number. Whether it came from an ore grade, an industry item, a planet, a hull icon or a mission unit is lost at the moment of `used.insert`. The check itself is sound, but its message answers only half of the question a person has when it fails.

The names test has the same weakness in two of its four sets. `factionless` can be filled from a mission's enemy faction, from a pocket or from a group, and `loreless` from any unit of any mission. Both keep only the name. The other two sets are better off: a planet type is its own location, and `entityless` already stores the entry's date with the name. I therefore leave those two as they are.

The information has to be kept when the reference is visited, because it cannot be recovered afterwards. I use a map from the missing key to a set of texts, each text being one place. With an ordered map the keys still come out in ascending order, as they do from the present sets. The inner set drops repeats, so a mission that uses the same unit in six groups is named once.

For the type ids I could keep `used` as a map with places for every id and filter it afterwards. That would hold a text for every reference in the database, although almost none of them is ever printed. A small lambda, `refer`, can do the lookup straight away and store a place only when the name is empty. The first pass and the second pass become one, and the ids that are looked up are exactly the same: the two filters on an id of 0, for grades and for products, stay where they are, and materials are still passed on unfiltered.

Adding a separate `EXPECT` inside each loop would also give locations, without any new container. However, it would produce one failure for each reference, so a basic material without a type entry could fill the log with a line for each item that needs it. One expectation with one collected message is how this test already reports, and I want to keep that.

The same concern applies to the collected message itself. If one id is missing and hundreds of industry items use it, listing all of them is no better than listing none. `joined_places` therefore writes at most three places for each key and then the number of the remaining ones. Three is enough to see a pattern, such as three ore families or three missions. The limit applies to places and not to keys, so no missing id or name is left out of the message.

Take type id 34 as an example and suppose that its entry is gone while five industry items list it as a material. Today the message ends in `types entry: 34`. With the places kept, it ends in something like `types entry: 34 (material of product 1000; material of product 2000; material of product 3000; 2 more)`. The places are sorted as text and not as numbers, so product 1000 comes before product 628. That does no harm, because the order only has to be the same from run to run. It matters because `HashMap` draws a fresh random hash key for each map, so a list in visiting order could differ between two runs on the same data.

A second example is a faction that is misspelt in a single group. Today the message shows ` Angel Cartell` and nothing more. With the new texts it reads ` Angel Cartell (group Wave 2 in pocket 3 in Angel Extravaganza L4 part 1)`, which leads straight to the record. An empty faction name gains even more: at present it is printed as a single space that is easy to overlook, and now the bracket after it shows that something is there and where it stands.

A mission's name alone is not a sufficient label, since `Mission` carries a level and a part besides the name, and a story in several parts keeps one name across them. `mission_label` puts all three together. The level is a `std::uint8_t`, which a stream would write as a character, so I convert it with `std::to_string`, where it is promoted to `int` and comes out as digits. The pocket number is the stored `index`, which is the value a person finds in the data, and not a position that I count myself.

Units are reached through `for_each_unit`, whose visitor receives only the unit. The mission is already in scope in its outermost loop, so I pass it as the first argument. Both visitors that collect units need it, one for type ids and one for lore, and both take the new signature. The alternative is to write the four nested loops out again in each test, and avoiding that is what the helper is for. Its comment speaks of a caller's set, so the wording has to change along with the container.

The expectations themselves keep their conditions. `unnamed`, `factionless` and `loreless` are empty in exactly the cases in which the sets are empty today, because a key is created only together with its first place, under the same test as before. `operator[]` on the map is therefore never reached for a reference that is defined. Data that passes now still passes, and only the text of a failure differs.

Since the message appears only when something is broken, a mistake in it could go unnoticed for a long time. I want one test that builds the map by hand and does not depend on the database. Five places under one key must give three of them and `2 more`, while exactly three places under the next key must give all three and no count. The second case pins the boundary, where an error by one would print `0 more` or hide a place. The expected string also fixes the order of the keys and the leading space, which lets the callers go on ending their text with a bare colon.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +52,35 @@
   return out.str();
 }
 
+// The places that refer to each missing id or name. Both containers are ordered, so a report does
+// not depend on the visiting order of the hash maps.
+template <class Key>
+using Places = std::map<Key, std::set<std::string>>;
+
+// Like joined(), with up to three places in brackets after each key and then the number of the
+// others, so an id that hundreds of records use does not flood the message.
+template <class Key>
+std::string joined_places(const Places<Key>& missing) {
+  std::ostringstream out;
+  for (const auto& [key, places] : missing) {
+    out << ' ' << key << " (";
+    std::size_t written = 0;
+    for (const std::string& place : places) {
+      if (written == 3) break;
+      out << (written == 0 ? "" : "; ") << place;
+      ++written;
+    }
+    if (places.size() > written) out << "; " << places.size() - written << " more";
+    out << ')';
+  }
+  return out.str();
+}
+
+// The parts of one story share a name, so the level and the part belong to the label.
+std::string mission_label(const Mission& mission) {
+  return mission.name + " L" + std::to_string(mission.level) + " part " + std::to_string(mission.part);
+}
+
 // Changes only the bytes A to Z, whatever the locale, so the bytes of a multi-byte UTF-8 character
 // pass through untouched. The text is taken by value, and the caller's string keeps its case.
 std::string lower_ascii(std::string text) {
@@ -60,14 +90,15 @@
   return text;
 }
 
-// Walks missions, pockets, groups and units in document order. The visitor is passed by value, so
-// a caller that collects results has to capture its set by reference.
+// Walks missions, pockets, groups and units in document order and hands over each unit with its
+// mission. The visitor is passed by value, so a caller that collects results has to capture its
+// container by reference.
 template <class Visit>
 void for_each_unit(const Db& db, Visit visit) {
   for (const Mission& mission : db.missions) {
     for (const Pocket& pocket : mission.pockets) {
       for (const Group& group : pocket.groups) {
-        for (const Unit& unit : group.units) visit(unit);
+        for (const Unit& unit : group.units) visit(mission, unit);
       }
     }
   }
@@ -116,42 +147,43 @@
   for (const auto& [section, is_empty] : empty) EXPECT_FALSE(is_empty) << section << " is empty";
 }
 
-// Gathers ids from ores, industry, planets, hull icons and mission units into one set, then looks
-// each up. The set drops repeats and lists failures in ascending order. An empty name from the
-// lookup counts as a missing entry.
+// Looks up each id that ores, industry, planets, hull icons and mission units refer to, and keeps
+// the missing ones with the places that use them. Failures are listed in ascending order. An empty
+// name from the lookup counts as a missing entry.
 TEST(SampleDb, EveryTypeIdItUsesHasATypeEntry) {
   const Db& db = sample_db();
-  std::set<std::uint64_t> used;
+  Places<std::uint64_t> unnamed;
+  const auto refer = [&](std::uint64_t id, const std::string& place) {
+    if (lookup_type_name(db.types, id).empty()) unnamed[id].insert(place);
+  };
   for (const OreFamily& family : db.mining.families) {
     for (const auto& grade : family.grades) {
       // A grade slot may be empty, and a type id of 0 means the grade has no type. Both are passed
       // over, as neither refers to an entry.
-      if (grade && grade->type_id != 0) used.insert(grade->type_id);
+      if (grade && grade->type_id != 0) refer(grade->type_id, "ore family " + family.name);
     }
   }
   for (const IndustryItem& item : db.industry.items) {
     // Only the product id may be 0 here. Material ids go in unfiltered, so a material with id 0
     // would be looked up like any other.
-    if (item.product_id != 0) used.insert(item.product_id);
-    for (const Material& material : item.materials) used.insert(material.type_id);
+    if (item.product_id != 0) refer(item.product_id, "industry product");
+    const std::string place = "material of product " + std::to_string(item.product_id);
+    for (const Material& material : item.materials) refer(material.type_id, place);
   }
   for (const auto& [id, commodity] : db.pi.commodities) {
-    used.insert(id);
-    for (const PiInput& input : commodity.inputs) used.insert(input.type_id);
-  }
-  for (const auto& [planet, ids] : db.pi.planets) used.insert(ids.begin(), ids.end());
-  for (const auto& [id, name] : db.hull_icons) used.insert(id);
-  for_each_unit(db, [&](const Unit& unit) {
+    refer(id, "pi commodity");
+    for (const PiInput& input : commodity.inputs) refer(input.type_id, "input of pi commodity " + std::to_string(id));
+  }
+  for (const auto& [planet, ids] : db.pi.planets) {
+    for (std::uint64_t id : ids) refer(id, "pi planet " + planet);
+  }
+  for (const auto& [id, name] : db.hull_icons) refer(id, "hull icon");
+  for_each_unit(db, [&](const Mission& mission, const Unit& unit) {
     // Only a unit that carries a type id is checked; one without it is tied to the data by its
     // name alone, which NamesItRefersToAreDefined covers.
-    if (unit.type_id) used.insert(*unit.type_id);
+    if (unit.type_id) refer(*unit.type_id, "unit in " + mission_label(mission));
   });
-
-  std::set<std::uint64_t> unnamed;
-  for (std::uint64_t id : used) {
-    if (lookup_type_name(db.types, id).empty()) unnamed.insert(id);
-  }
-  EXPECT_TRUE(unnamed.empty()) << "type ids without a named types entry:" << joined(unnamed);
+  EXPECT_TRUE(unnamed.empty()) << "type ids without a named types entry:" << joined_places(unnamed);
 }
 
 // These are the names the app constructor tests expect to be picked at start: the Veldspar family,
@@ -314,23 +346,37 @@
   for (const auto& [name, unknown] : tables) EXPECT_TRUE(unknown.empty()) << name << " keys naming nothing:" << joined(unknown);
 }
 
+// The report is only seen when the data is broken, so its form is checked here on made-up places:
+// five are cut to three and a count, and exactly three are all written.
+TEST(SampleDb, MissingReferencesAreReportedWithTheirPlaces) {
+  Places<std::uint64_t> missing;
+  missing[35] = {"ore A", "ore B", "ore C"};
+  missing[34] = {"ore E", "ore D", "ore C", "ore B", "ore A"};
+  EXPECT_EQ(joined_places(missing), " 34 (ore A; ore B; ore C; 2 more) 35 (ore A; ore B; ore C)");
+}
+
 TEST(SampleDb, NamesItRefersToAreDefined) {
   const Db& db = sample_db();
-  std::set<std::string> factionless, loreless, planetless, entityless;
+  Places<std::string> factionless, loreless;
+  std::set<std::string> planetless, entityless;
 
   for (const Mission& mission : db.missions) {
-    if (!db.factions.count(mission.enemy_faction)) factionless.insert(mission.enemy_faction);
+    const std::string label = mission_label(mission);
+    if (!db.factions.count(mission.enemy_faction)) factionless[mission.enemy_faction].insert("enemy in " + label);
     for (const Pocket& pocket : mission.pockets) {
+      const std::string place = "pocket " + std::to_string(pocket.index) + " in " + label;
       // Pockets and groups may name a faction of their own, and an unset one is skipped. The
       // mission's enemy faction is not optional and is looked up for each mission.
-      if (pocket.faction && !db.factions.count(*pocket.faction)) factionless.insert(*pocket.faction);
+      if (pocket.faction && !db.factions.count(*pocket.faction)) factionless[*pocket.faction].insert(place);
       for (const Group& group : pocket.groups) {
-        if (group.faction && !db.factions.count(*group.faction)) factionless.insert(*group.faction);
+        if (group.faction && !db.factions.count(*group.faction)) {
+          factionless[*group.faction].insert("group " + group.label + " in " + place);
+        }
       }
     }
   }
-  for_each_unit(db, [&](const Unit& unit) {
-    if (!db.enemies.count(unit.name)) loreless.insert(unit.name);
+  for_each_unit(db, [&](const Mission& mission, const Unit& unit) {
+    if (!db.enemies.count(unit.name)) loreless[unit.name].insert(mission_label(mission));
   });
   for (const auto& [planet, ids] : db.pi.planets) {
     if (!db.planet_desc.count(planet)) planetless.insert(planet);
@@ -356,8 +402,8 @@
     }
   }
 
-  EXPECT_TRUE(factionless.empty()) << "factions without a description:" << joined(factionless);
-  EXPECT_TRUE(loreless.empty()) << "enemy units without lore:" << joined(loreless);
+  EXPECT_TRUE(factionless.empty()) << "factions without a description:" << joined_places(factionless);
+  EXPECT_TRUE(loreless.empty()) << "enemy units without lore:" << joined_places(loreless);
   EXPECT_TRUE(planetless.empty()) << "planet types without a description:" << joined(planetless);
   EXPECT_TRUE(entityless.empty()) << "history entities that are not lore entities or not in the text:"
                                   << joined(entityless);
